The share scheme tests cover a promised checksum only when it does not match, and only for md5. A scheme that refused each reference carrying a checksum would still pass. Please cover the accepting side as well: a share whose md5 matches, and one whose sha256 and size both match, should arrive and be recorded as Ready. A wrong sha256 should fail like a wrong md5, and neither failure should leave the resource available locally. A source that is put right after a checksum failure should then be retrievable through the same reference.

The existing checksum test, retrieve_wrongChecksum_hasCode6AndStaysMissing, writes "content" to run.raw and asks for it with an md5 fragment of 32 zeros. It expects error code 6 and the status Missing in the cache database. That is a sound test of refusal, but it is the one place where these tests use a checksum at all.

A refusal alone says little about the comparison behind it. Suppose the scheme compared the digest with the wrong bytes, or compared hex text with raw bytes. Every reference with a checksum would then fail with code 6 and stay Missing, and the present test would still pass. What separates a working check from a broken one is a promise that holds, so I need cases in which the fragment describes the content truthfully.

PathReference documents that shares have an expected content, and ExpectedContent documents its form: sha256 or md5 in hex, and a size in bytes, joined by an ampersand. I want both algorithms on the accepting side, and the size together with one of them, because the joined form exercises the separator too. Two tests do this. One promises only an md5, and the other promises a sha256 and a size of 7, which is the number of bytes in "content".

The digests have to come from somewhere. I could paste hex constants, but a reader cannot tell whether such a constant is right, and it would silently go stale if the content changed. Qt already offers QCryptographicHash, so a small static helper in the fixture class can turn a QByteArray and an algorithm into hex text. It is independent of FileHash from the library, which matters: if the test took its digest from the library's own hashing, an error there could cancel itself out.

With "content" in run.raw and the matching md5, the expected outcome is that retrieve() in the fixture reports no error, the file read back is "content", and the database says Ready. I look the status up under referenceText(false) of the same reference, as the failing test does, because the text given by the test need not be the key form. The zero digest keeps its present result, code 6 and Missing, so the two cases stand against each other with nothing but the digest different.

The wrong md5 test can also say more. At present it calls retrieve() on a temporary handler and then looks at the database. The database status is one view; what a program asks is isAvailableLocally(). If I keep the handler in a variable, I can check that it answers false after the failure, which means that unverified bytes are not offered as the resource. Both present checks stay as they are.

A wrong sha256 deserves a case of its own, since an algorithm that was parsed but not verified would go unnoticed if only md5 were tried. For that case I promise the sha256 of "other" while the file holds "content". A well-formed digest of different bytes is closer to a real mix-up than a row of zeros. I expect the same code 6, because ErrorCode.h describes 6 as the number schemes give for bytes that are not those promised, and the same Missing status.

The last case concerns what follows a failure. Someone who gets code 6 will probably repair the file on the share and try again with the same reference. The failed attempt must not stand in the way, neither through its status nor through what it collected. The test writes "cut", promises the sha256 of "content", and expects code 6. It then writes "content" to the same path, and the same text has to deliver it. ResourceHandler documents that retrieve() brings the resource here if it is not here already, so a Missing resource should be fetched anew.

I choose contents of different lengths there on purpose. "cut" has 3 bytes and "content" has 7, so the second source differs in size as well as in bytes. The scheme probably recognises a changed source by properties such as size and modification time, and two writes in quick succession might share a timestamp. A different size keeps the test from depending on clock resolution. I do not assert anything about staging folders after a failure, because the documentation I rely on does not promise when they go.

I leave a wrong size on its own out of this, and likewise checksums on folders, so that the new cases stay with the promises described above. Beyond the tests, the comment at the top of the file lists what is covered and has to name matching checksums and the retry, and the Qt header for the hash has to be included. The production code needs no change, because the cases only pin down behaviour that its headers already describe.

@@ -2,8 +2,9 @@
  * Checks the share scheme end to end through the fixture. A "share:" text names a file outside the
  * cache; it is resolved to a handler, retrieved into the cache's data directory and recorded in
  * the cache database. The tests cover where the copy lands and that it outlives its source. They
- * also cover percent-encoded names, the scan file that travels with a wiff, failures for missing
- * sources and wrong checksums, and handlers shared between spellings of one file.
+ * also cover percent-encoded names, the scan file that travels with a wiff, checksums that match,
+ * failures for missing sources and wrong checksums, another try once the source is put right, and
+ * handlers shared between spellings of one file.
  */
 #include "../SchemeManagerFixture.h"
 
@@ -11,6 +12,8 @@
 #include "ResourceCache.h"
 #include "references/PathReference.h"
 #include "staging/StagingFolder.h"
+
+#include <QCryptographicHash>
 
 using namespace zel;
 using namespace zel::test;
@@ -26,6 +29,12 @@
     QString path(const QString &name) const { return cache.outside(u"share/"_s + name); }
     QString text(const QString &name) const { return u"share:"_s + path(name); }
     CacheDatabase database() const { return CacheDatabase(cache.databasePath()); }
+    // The digest as the fragment of a reference spells it. Made by Qt alone, so that the library's
+    // own hashing is not checked against itself.
+    static QString hexDigest(const QByteArray &content, QCryptographicHash::Algorithm algorithm)
+    {
+        return QString::fromLatin1(QCryptographicHash::hash(content, algorithm).toHex());
+    }
 };
 
 } // namespace
@@ -79,6 +88,25 @@
     EXPECT_EQ(readFile(local + u".scan"_s), "scan");
 }
 
+TEST_F(ShareSchemeTest, retrieve_rightMd5_arrivesAndIsReady)
+{
+    writeFile(path(u"run.raw"_s), "content");
+    const QString right = text(u"run.raw"_s) + u"#md5="_s
+        + hexDigest("content", QCryptographicHash::Md5);
+    EXPECT_EQ(readFile(retrieve(right)), "content");
+    EXPECT_EQ(database().status(reference(right)->referenceText(false)), u"Ready"_s);
+}
+
+TEST_F(ShareSchemeTest, retrieve_rightSha256AndSize_arrivesAndIsReady)
+{
+    writeFile(path(u"run.raw"_s), "content");
+    // "content" has 7 bytes, so both promises hold.
+    const QString right = text(u"run.raw"_s) + u"#sha256="_s
+        + hexDigest("content", QCryptographicHash::Sha256) + u"&size=7"_s;
+    EXPECT_EQ(readFile(retrieve(right)), "content");
+    EXPECT_EQ(database().status(reference(right)->referenceText(false)), u"Ready"_s);
+}
+
 TEST_F(ShareSchemeTest, retrieve_missing_failsAndNamesIt)
 {
     const auto missing = handler(text(u"missing.raw"_s));
@@ -94,9 +122,34 @@
     // The md5 fragment does not match the written content, so verification fails; the database
     // must then say Missing rather than Ready.
     const QString wrong = text(u"run.raw"_s) + u"#md5="_s + QString(32, u'0');
-    const Error error = handler(wrong)->retrieve();
+    const auto refused = handler(wrong);
+    const Error error = refused->retrieve();
     EXPECT_EQ(int(error.errorCode()), 6);
+    EXPECT_FALSE(refused->isAvailableLocally());
     EXPECT_EQ(database().status(reference(wrong)->referenceText(false)), u"Missing"_s);
+}
+
+TEST_F(ShareSchemeTest, retrieve_wrongSha256_failsLikeAWrongMd5)
+{
+    writeFile(path(u"run.raw"_s), "content");
+    // A well-formed digest, but of other bytes.
+    const QString mismatched = text(u"run.raw"_s) + u"#sha256="_s
+        + hexDigest("other", QCryptographicHash::Sha256);
+    const auto refused = handler(mismatched);
+    EXPECT_EQ(int(refused->retrieve().errorCode()), 6);
+    EXPECT_FALSE(refused->isAvailableLocally());
+    EXPECT_EQ(database().status(reference(mismatched)->referenceText(false)), u"Missing"_s);
+}
+
+TEST_F(ShareSchemeTest, retrieve_sourcePutRightAfterWrongChecksum_arrives)
+{
+    const QString promised = text(u"run.raw"_s) + u"#sha256="_s
+        + hexDigest("content", QCryptographicHash::Sha256);
+    // The two contents differ in length, so the change shows whatever the file's time says.
+    writeFile(path(u"run.raw"_s), "cut");
+    EXPECT_EQ(int(handler(promised)->retrieve().errorCode()), 6);
+    writeFile(path(u"run.raw"_s), "content");
+    EXPECT_EQ(readFile(retrieve(promised)), "content");
 }
 
 TEST_F(ShareSchemeTest, twoReferences_neverShareAFolder)
